When a picture check in the showframe tests fails, the frame behind it is already gone, because each picture is deleted as soon as it has been read. Somebody has to run the tool again by hand to see what went wrong. Setting `SHOWFRAME_KEEP` to a directory should leave a copy of the pictures the checks read there, with a separate file for each time a test looks at. A picture left from an earlier run must not pass for a new one. With the variable unset or empty, nothing is kept, as today.

`frameAt` runs the tool, reads the picture into an `Image` and then calls `std::filesystem::remove(path)` before it returns. The checks on the pixels only start after that. So when a check such as the `EXPECT_LT` on `countFloor` fails, the message gives a number and a time, but the picture that produced the number no longer exists. For tests about what can be seen on the screen, that picture is the most useful evidence.

The smallest answer would be to skip the `remove` call when somebody asks for it. I decide against that because `path` comes from `outputPath`, which probably puts a process-specific name into the temporary directory. Files kept that way would pile up over several runs, and it would be hard to tell which belongs to which. A directory chosen by the person running the tests, with the plain name passed to `frameAt`, is easier to use.

Keeping a picture only when its test fails is also tempting. However, `frameAt` cannot know the outcome, since the checks that matter run after it returns. It would need a fixture that remembers the paths and cleans up at the end, and the tests here are plain `TEST` cases. An environment variable touches far less, and it also lets somebody look at the frames of a passing run, which helps when choosing an expected colour.

I copy the file instead of pointing `--out` at the chosen directory. `frameAt` joins `" --out " + path` into the argument string without quotes, and that string probably goes through a shell. A directory with a space in its name would then be split into two arguments. With a copy made by `std::filesystem::copy_file`, the directory name never enters the command, and the tool is called exactly as it is now.

The new helper, `keepPicture`, reads `SHOWFRAME_KEEP` and returns at once if it is unset or empty. Treating empty like unset matters: joining an empty directory with `name` gives just `name`, so pictures would otherwise land in the working directory. A relative directory is resolved against the working directory of the test program, which is the usual behaviour and needs no special handling. If the directory does not exist, `create_directories` makes it.

Stale pictures need care. `frameAt` checks the exit status with `EXPECT_EQ`, which does not stop the function, so it goes on even when the tool fails and writes no file. If an older `up.png` were still in the directory, somebody would study a good frame from last week while the current one is missing. So `keepPicture` deletes the old file of that name first and copies only if the new one exists. A missing file then says clearly that nothing was written.

Failures to keep a picture should not be silent, because the person has asked for it explicitly. I use the `std::error_code` overloads, stop at the first error and report it through `ADD_FAILURE` with the target path and the system's message. This can only happen when the variable is set, so an ordinary run gains no new way to fail. It also means an unwritable directory does not end the test with an exception before its real checks have run. The type needs `<system_error>`, so I include it directly.

The names also have to change in two tests. The loop over `30.0f` and `8.0f` passes `"floor-off.png"` both times. Today this is harmless, since the first file is deleted before the second is written. With copies kept, the picture for 8 would replace the one for 30, and a failure at 30 would leave the wrong frame to look at. With the time in the name, the files become `floor-off-30.000000.png` and `floor-off-8.000000.png`. The zeros come from `std::to_string`, and the same text goes to `--time`, so a file name can be pasted back into a command.

The `differing` lambda has the same problem with `rings-opaque.png` and `rings-clear.png`, as it takes the time as a parameter and is meant to be called for several of them. For 20 the new names are `rings-opaque-20.000000.png` and `rings-clear-20.000000.png`. I make `time` hold only the number there and build the option around it, so the arguments passed to the tool are the same as before, including both `--previous` values.

The option deserves a test of its own, because otherwise a mistake in it would show up only when somebody needs the picture. The test has to set the variable, and whoever runs the tests may have set it too. A small scope object, `ScopedKeep`, stores the current value and puts it back in its destructor, which also covers an early return from an `ASSERT`. If the variable was unset, it comes back as an empty string, and that is safe because both mean the same to `keepPicture`.

The test should pin down four things. The kept picture has the same pixels as the `Image` that `frameAt` returned, and the temporary file is still removed. When `keepPicture` is called again with no source file, the earlier copy disappears. With an empty value, no `keep.png` appears in the working directory. The test's directory is named `kept here`, with a space, so it would also catch a later attempt to pass the directory through the command.

I compare the pixels with `EXPECT_TRUE` on the equality of the two vectors, because `EXPECT_EQ` would try to print large byte arrays on a mismatch. The `ASSERT_EQ` on a width of 640 comes first, so two empty images cannot count as equal. Finally, the comment at the top of the file should mention `SHOWFRAME_KEEP`, since a person with a failed check will probably open this file first.

@@ -1,5 +1,8 @@
 // The timeline's visible facts, read from the pictures the showframe tool
 // writes (run under Xvfb with Mesa's software renderer).
+//
+// With SHOWFRAME_KEEP set to a directory, copies of the pictures stay there,
+// so that the frame behind a failed check can be looked at.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "version.h"
@@ -61,11 +65,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies the picture at path into the directory SHOWFRAME_KEEP names, if it
+// names one. A picture of the same name from an earlier run goes first, so a
+// frame that was not written is missing there, not stale.
+void keepPicture(const std::string& path, const std::string& name)
+{
+    const char* directory = std::getenv("SHOWFRAME_KEEP");
+    if (!directory || !*directory)
+        return;
+    const std::filesystem::path kept = std::filesystem::path(directory) / name;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error)
+        std::filesystem::remove(kept, error);
+    if (!error && std::filesystem::exists(path))
+        std::filesystem::copy_file(path, kept, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+}
+
 Image frameAt(const std::string& arguments, const std::string& name)
 {
     const std::string path = outputPath(name);
     EXPECT_EQ(runShowframe(arguments + " --out " + path), 0) << arguments;
     Image image = readPng(path);
+    keepPicture(path, name);
     std::filesystem::remove(path);
     return image;
 }
@@ -156,7 +180,8 @@
     // t = 30, phase 5.12, and t = 8, phase 1.78 but still before two
     // periods: no floor.
     for (float t : {30.0f, 8.0f}) {
-        const Image off = frameAt("--time " + std::to_string(t), "floor-off.png");
+        const std::string time = std::to_string(t);
+        const Image off = frameAt("--time " + time, "floor-off-" + time + ".png");
         EXPECT_LT(countFloor(off, t, 2), 640 * 480 / 1000) << t;
     }
 }
@@ -170,9 +195,9 @@
 {
     // 17.496: (-0.42, 0.4, -0.26, 1.26); 9.032: (-0.71, 0.4, -0.71, -0.5).
     auto differing = [](float t) {
-        const std::string time = "--time " + std::to_string(t);
-        const Image opaque = frameAt(time + " --previous 17.496", "rings-opaque.png");
-        const Image clear = frameAt(time + " --previous 9.032", "rings-clear.png");
+        const std::string time = std::to_string(t);
+        const Image opaque = frameAt("--time " + time + " --previous 17.496", "rings-opaque-" + time + ".png");
+        const Image clear = frameAt("--time " + time + " --previous 9.032", "rings-clear-" + time + ".png");
         EXPECT_EQ(opaque.rgb.size(), clear.rgb.size());
         int n = 0;
         for (size_t i = 0; i + 2 < std::min(opaque.rgb.size(), clear.rgb.size()); i += 3)
@@ -209,6 +234,46 @@
     EXPECT_NE(same.rgb, earlier.rgb);
 }
 
+// Sets SHOWFRAME_KEEP for one scope, then puts the value from before back. An
+// unset variable comes back empty, which means the same.
+struct ScopedKeep {
+    std::string before;
+
+    explicit ScopedKeep(const std::string& directory)
+    {
+        if (const char* value = std::getenv("SHOWFRAME_KEEP"))
+            before = value;
+        setenv("SHOWFRAME_KEEP", directory.c_str(), 1);
+    }
+    ~ScopedKeep() { setenv("SHOWFRAME_KEEP", before.c_str(), 1); }
+    ScopedKeep(const ScopedKeep&) = delete;
+    ScopedKeep& operator=(const ScopedKeep&) = delete;
+};
+
+TEST(Showframe, PicturesStayWhereAsked)
+{
+    // The space would split the name if it went through the shell.
+    const std::filesystem::path directory = outputPath("kept here");
+    {
+        const ScopedKeep keep(directory.string());
+        const Image image = frameAt("--time 20", "keep.png");
+        ASSERT_EQ(image.width, 640);
+        EXPECT_TRUE(readPng((directory / "keep.png").string()).rgb == image.rgb);
+        EXPECT_FALSE(std::filesystem::exists(outputPath("keep.png")));
+
+        // No new picture to copy: the earlier one goes all the same.
+        keepPicture(outputPath("keep.png"), "keep.png");
+        EXPECT_FALSE(std::filesystem::exists(directory / "keep.png"));
+    }
+    {
+        // An empty value does not mean the working directory.
+        const ScopedKeep keep("");
+        frameAt("--time 20", "keep.png");
+        EXPECT_FALSE(std::filesystem::exists("keep.png"));
+    }
+    std::filesystem::remove_all(directory);
+}
+
 TEST(Showframe, RefusesBadArguments)
 {
     EXPECT_EQ(runShowframe("--help > /dev/null"), 0);
